The forest case for the pond's fox counts frames swimming west, frames swimming east and any dry moment near the far bank, but it never checks that these happen in order. Eastward frames from the way over count as the way back, and a fox whose den already lay by the far edge would pass as having crossed. Please have the case require one trip in sequence: over to the west, out on the far bank, back to the east, dry at its den. A failure should tell how far the fox came and when. Keep the existing checks.

The case samples the fox once per frame and keeps running totals. While the fox swims, `swimmingWest` grows when `vx` is below -1.0f and `swimmingEast` grows when it is above 1.0f. `onFarBank` latches as soon as the fox is without the `underwater` tag at an x below `water.min.x + 3.0f`. After the loop, each total has to exceed 30 and the flag has to be set. None of these values remembers when it was earned relative to the others, so the messages "across" and "and back" claim a sequence that the numbers do not carry.

Take a fox that is pushed about in the water: 40 frames moving east and 100 moving west, then the far bank, and then it is put back at its den without swimming. `swimmingEast` is 40, `swimmingWest` is 100 and `onFarBank` is true, so the three checks about the crossing hold although the fox never swam home. With the sequence tracked, the westward frames take it to `SwimmingOver` and the landing to `OnFarBank`. The 40 eastward frames came before the landing and count for nothing, so the trip stops there and the new comparison with `HomeAgain` fails. A proper trip that swims west from frame 120, lands at 300, swims east from 480 and is dry at its den by 700 reaches `HomeAgain`.

The second weakness is the starting point. If the den had x equal to `water.min.x + 2.0f`, the far-bank condition would hold at the first dry sample, before any swimming. I therefore assert before the loop that `den` is greater than `water.min.x + 3.0f`, the same bound that the landing uses. An assertion fits better than an expectation, because every later reading about the far bank means nothing if the den is already there. The case already treats west as the way over, so a den east of that bound is what the level must have.

I considered counting westward frames only before the landing and eastward ones only after it, again with more than 30 of each. That would quietly turn thresholds chosen for totals into thresholds per leg, and I have no grounds for the margin. I also considered saving the first frame of each event and comparing the numbers, but an early eastward wobble would then be recorded as the start of the way home. A small progression that accepts a step only when it directly follows the one reached avoids both problems, and it leaves the totals exactly as they are.

The steps reuse the conditions the loop already evaluates, with the same 1.0f speed limits and the same far-bank bound. The only new condition is the last one: the fox is dry and within 1.5f of `den`. At the start the fox is at its den as well, but that cannot finish the trip, because `HomeAgain` is accepted only after `SwimmingHome`. The den probably stands clear of the water, since the fox walks down a bank to get in, so requiring it to be dry there should suit the level as it is.

The swimming steps are offered before the bank and den steps within a frame. One frame could therefore in principle advance two steps, for instance if the `swim` state lingers briefly after the tag is gone. That does no harm, because the order still holds. Brief flickers of the tag near the far bank are harmless too, since a step once reached is not taken back.

When the check fails, a bare step number would not help much, so the progression also keeps a text of the steps reached with the frame of each. The failure message prints it, which shows whether the fox never landed, never set off again or never arrived. The existing counts, the far-bank flag and the afloat checks stay, because they pin how long and how high the fox swims, which the sequence alone does not.

@@ -7,6 +7,24 @@
 namespace {
 
 class Forest : public LevelPlay {};
+
+// A swim over the water and home again, step by step: a step counts only
+// once the one before it has been reached.
+struct RoundTrip {
+    enum Step { AtDen, SwimmingOver, OnFarBank, SwimmingHome, HomeAgain };
+
+    Step step = AtDen;
+    std::string log = "at its den"; // the steps reached, with their frames
+
+    // `there`: whether this frame shows the step `next`.
+    void reach(Step next, const char* what, bool there, int frame)
+    {
+        if (!there || next != step + 1)
+            return;
+        step = next;
+        log += std::string(", ") + what + " from frame " + std::to_string(frame);
+    }
+};
 
 } // namespace
 
@@ -34,6 +52,9 @@
     const float den = fox->worldPosition().x;
     // The water's width and surface.
     const AxisAlignedBox2<float> water = pond->boundingBox();
+    // Else it would count as across before it ever swam.
+    ASSERT_GT(den, water.min.x + 3.0f) << "its den is not on the far bank";
+    RoundTrip trip;
     float west = den, lowestSwimming = 1e9f;
     int swimming = 0, wet = 0, afloat = 0, swimmingWest = 0, swimmingEast = 0;
     bool onFarBank = false;
@@ -50,14 +71,23 @@
             const float vx = fox->getComponent<Box2dBody>()->velocity().x;
             swimmingWest += vx < -1.0f;
             swimmingEast += vx > 1.0f;
+            trip.reach(RoundTrip::SwimmingOver, "swimming west", vx < -1.0f, f);
+            trip.reach(RoundTrip::SwimmingHome, "swimming east", vx > 1.0f, f);
         }
-        onFarBank = onFarBank || (at.x < water.min.x + 3.0f && !fox->hasAnyTags(KorrinGames::GameTags::underwater));
+        const bool dry = !fox->hasAnyTags(KorrinGames::GameTags::underwater);
+        const bool landed = dry && at.x < water.min.x + 3.0f;
+        onFarBank = onFarBank || landed;
+        trip.reach(RoundTrip::OnFarBank, "on the far bank", landed, f);
+        trip.reach(RoundTrip::HomeAgain, "home again", dry && std::fabs(at.x - den) < 1.5f, f);
     }
     EXPECT_GT(swimming, 60) << "a second or more in the water";
     EXPECT_GT(wet * 10, swimming * 9) << "in the water, its wheels off the bottom";
     EXPECT_GT(swimmingWest, 30) << "across";
     EXPECT_GT(swimmingEast, 30) << "and back";
     EXPECT_TRUE(onFarBank) << "out of the water on the far bank, west to " << west;
+    // One trip in that order: over, out on the far bank, back, and dry at
+    // its den; the frames counted above may lie anywhere.
+    EXPECT_EQ(trip.step, RoundTrip::HomeAgain) << "it came as far as: " << trip.log;
     // Afloat: its torso about the surface, never down on the bottom.
     EXPECT_GT(lowestSwimming, water.min.y + 1.7f);
     EXPECT_GT(afloat * 5, swimming * 4);
